Eight of the interface cues, from MenuMove to KeyRefused, each have their own function that repeats the same mix, cut and level steps, while the file each one is written to is given separately in Generate. Tuning or adding a cue means copying those steps and keeping two places in agreement, and a forgotten cut or level is easy to miss. Each of these eight cues should state its output file, length, peak level and notes together, with the steps written only once. Blip stays as it is. The generated WAV files must stay exactly the same.

The eight cue functions, MenuMove, MenuChoose, Turn, Land, Undo, Restart, KeyKept and KeyRefused, all have the same shape. Each declares an empty std::vector<float> called out, calls Layer once per note, calls Trim with a length in seconds, and returns Level(out, peak). The differences are numbers: which voice, which MIDI pitch, when it starts, how long it is held, how loud it is, which seed, how long the cue lasts and how high its peak is.

The output path is the one property that is not with the rest. Generate pairs "GUI/MenuMove.wav" with MenuMove(), "GUI/Turn.wav" with Turn(), and so on for every cue. To learn what ends up in a given file, I have to start in Generate and then go up to the function. A mismatch between a path and a function would compile without complaint, because every one of these functions returns the same type.

The repeated steps are the other weakness. Nothing makes a new cue call Trim or Level. If I copy MenuMove and drop the Trim line, the function still returns a valid buffer, and the cue simply rings on for as long as the voice does. If I drop the Level call, the cue plays at whatever level its notes add up to. Both mistakes can only be heard, so the order of the steps is better written down once than copied eight times.

So I want these cues to be data and the procedure to be one function. A Cue struct holds the path, the length in seconds, the peak and a vector of CueNote, and a CueNote holds the arguments that Layer takes after the buffer. A function Make walks the notes, layers each one, trims to cue.seconds and returns Level(out, cue.peak). Both structs are plain aggregates, so a cue that leaves out its notes or its path is easy to spot in its initialiser.

I considered a smaller step: a helper that only joins Trim and Level and is called at the end of each function. It would shorten each cue by one line, but the path would still live in Generate, and each function would still declare its own buffer and be free to skip the helper. The data form deals with both problems, and since none of the eight functions has logic beyond the small loop in Restart, nothing is lost by giving up function bodies.

I also considered one array holding all the cues. Then Generate would not need to name them at all, but the cues would become entries in one long literal. Separate named constants keep each cue as its own paragraph under its existing comment. The cost is that a new cue still has to be added to the list in Generate. That list holds names only, so it can no longer attach the wrong path to a cue, but a constant left out of it would not be written, and the compiler may not warn about that.

Blip stays a function with its own WriteGameWav call. It is the cue that the others are measured against, and it probably finishes differently from them, so forcing it into Cue would mean optional fields that only one cue uses. Leaving it alone keeps the struct down to four members that all eight cues fill in. It also keeps Blip first in Generate, so the files are written in the same order as now.

The firm requirement is identical output. Floating-point addition depends on order, so the notes in each Cue are listed in the order of the present Layer calls, and Make visits them in that order. The seeds stay explicit as well. Numbering them automatically would be tempting, but the seed is part of what makes a note reproducible, and it should not change because someone inserts another note above it.

MenuMove is the simplest check. Today it layers Voice::Marimba at MIDI 84, starting at 0.0, held 0.02 seconds, with gain 0.5f and seed 101, then trims to 0.09 seconds and levels to 0.22. Under the new form, kMenuMove carries those same values, and Make passes them to Layer, Trim and Level in the same sequence. The path "GUI/MenuMove.wav" now sits in the same initialiser, and WriteGameWav receives it from cue->path.

Restart needs more care because its glass run comes from a loop over {91, 88, 84, 79} with the offset i * 0.04 and the seed 151 + i. Written out, the third pass gives pitch 84, offset 2 * 0.04 and seed 153, and the fourth gives pitch 79, offset 3 * 0.04 and seed 154. The wooden knock at 0.17 with seed 155 follows as the fifth note, as it does now.

I keep 2 * 0.04 and 3 * 0.04 as products instead of writing 0.08 and 0.12. At 22050 samples per second, 0.04 seconds is exactly 882 samples, so these offsets fall on whole sample positions. If Layer truncates the offset to an index, which it probably does, a difference in the last bit of the double could move a note by one sample. Using the same product as the loop removes that question, and it also shows that the run is evenly spaced.

The types work without casts. The integer pitches and seeds in the initialisers are constants that fit double and std::uint32_t, so brace initialisation does not treat them as narrowing. WriteGameWav takes a const std::string&, so a const char* path converts at the call, just as the string literals do today. The sample rate argument is still left at its default of 22050. I call the struct CueNote rather than Note so that it is not confused with synth::Note.

The constants contain vectors, so they are built during static initialisation, whereas the functions did their work only when called. That is safe here: asset groups register themselves, and main runs them later, so every Cue in this source file is ready before Generate looks at it. Only the short lists of notes are built early. The rendering itself still happens inside Make, when Generate asks for each cue.

A test should compare the nine WAV files byte for byte with the ones generated before the change. Restart.wav is the most useful of them, because its loop is the only part that is restated instead of carried over directly. Turn.wav and Land.wav are good second choices, since they mix different voices with overlapping notes and would show a change in the order of addition. It is also worth confirming that the same nine paths under GUI/ are written, because a name missing from the list in Generate is a slip this design still allows.

@@ -46,6 +46,33 @@
     return out;
 }
 
+// One note of a cue, as Layer takes it.
+struct CueNote {
+    Voice voice;
+    double midi;
+    double at;    // seconds from the start of the cue
+    double hold;  // seconds held; the voice may ring on past it
+    float gain;
+    std::uint32_t seed;
+};
+
+// A levelled cue: the file it goes to, its length, its loudest moment and its notes.
+struct Cue {
+    const char* path;
+    double seconds;
+    double peak;
+    std::vector<CueNote> notes;
+};
+
+// Mixes the notes in the order given, then cuts and levels the result.
+std::vector<float> Make(const Cue& cue) {
+    std::vector<float> out;
+    for (const CueNote& n : cue.notes)
+        Layer(out, n.voice, n.midi, n.at, n.hold, n.gain, n.seed);
+    Trim(out, cue.seconds);
+    return Level(out, cue.peak);
+}
+
 // Two soft glass notes a fifth apart: a light "pip" for every button.
 std::vector<float> Blip() {
     std::vector<float> out;
@@ -58,91 +85,54 @@
 }
 
 // The ring moving on: one small wooden tick.
-std::vector<float> MenuMove() {
-    std::vector<float> out;
-    Layer(out, Voice::Marimba, 84, 0.0, 0.02, 0.5f, 101);
-    Trim(out, 0.09);
-    return Level(out, 0.22);
-}
+const Cue kMenuMove{"GUI/MenuMove.wav", 0.09, 0.22, {
+    {Voice::Marimba, 84, 0.0, 0.02, 0.5f, 101}}};
 
 // A choice made: the blip's glass, a step higher, over a wooden tap.
-std::vector<float> MenuChoose() {
-    std::vector<float> out;
-    Layer(out, Voice::Marimba, 72, 0.0, 0.03, 0.45f, 111);
-    Layer(out, Voice::Glass, 88, 0.0, 0.04, 0.24f, 112);
-    Layer(out, Voice::Glass, 95, 0.04, 0.04, 0.18f, 113);
-    Trim(out, 0.25);
-    return Level(out, 0.28);
-}
+const Cue kMenuChoose{"GUI/MenuChoose.wav", 0.25, 0.28, {
+    {Voice::Marimba, 72, 0.0, 0.03, 0.45f, 111},
+    {Voice::Glass, 88, 0.0, 0.04, 0.24f, 112},
+    {Voice::Glass, 95, 0.04, 0.04, 0.18f, 113}}};
 
 // Gravity turning: a soft low swell that leans the way things will fall.
-std::vector<float> Turn() {
-    std::vector<float> out;
-    Layer(out, Voice::Harp, 55, 0.0, 0.08, 0.4f, 121);
-    Layer(out, Voice::Glass, 79, 0.0, 0.05, 0.16f, 122);
-    Layer(out, Voice::Harp, 62, 0.05, 0.08, 0.3f, 123);
-    Trim(out, 0.3);
-    return Level(out, 0.26);
-}
+const Cue kTurn{"GUI/Turn.wav", 0.3, 0.26, {
+    {Voice::Harp, 55, 0.0, 0.08, 0.4f, 121},
+    {Voice::Glass, 79, 0.0, 0.05, 0.16f, 122},
+    {Voice::Harp, 62, 0.05, 0.08, 0.3f, 123}}};
 
 // Everything come to rest: a dull wooden knock with a little thump under it.
-std::vector<float> Land() {
-    std::vector<float> out;
-    Layer(out, Voice::Marimba, 48, 0.0, 0.04, 0.6f, 131);
-    Layer(out, Voice::Kick, 41, 0.0, 0.04, 0.35f, 132);
-    Layer(out, Voice::Marimba, 55, 0.012, 0.03, 0.25f, 133);
-    Trim(out, 0.26);
-    return Level(out, 0.3);
-}
+const Cue kLand{"GUI/Land.wav", 0.26, 0.3, {
+    {Voice::Marimba, 48, 0.0, 0.04, 0.6f, 131},
+    {Voice::Kick, 41, 0.0, 0.04, 0.35f, 132},
+    {Voice::Marimba, 55, 0.012, 0.03, 0.25f, 133}}};
 
 // A turn taken back: the turn's two notes the other way round, falling.
-std::vector<float> Undo() {
-    std::vector<float> out;
-    Layer(out, Voice::Harp, 62, 0.0, 0.06, 0.3f, 141);
-    Layer(out, Voice::Harp, 55, 0.05, 0.08, 0.35f, 142);
-    Layer(out, Voice::Glass, 74, 0.05, 0.04, 0.12f, 143);
-    Trim(out, 0.3);
-    return Level(out, 0.24);
-}
+const Cue kUndo{"GUI/Undo.wav", 0.3, 0.24, {
+    {Voice::Harp, 62, 0.0, 0.06, 0.3f, 141},
+    {Voice::Harp, 55, 0.05, 0.08, 0.35f, 142},
+    {Voice::Glass, 74, 0.05, 0.04, 0.12f, 143}}};
 
 // The level laid out afresh: a quick falling run of glass, then a wooden knock.
-std::vector<float> Restart() {
-    std::vector<float> out;
-    const int run[] = {91, 88, 84, 79};
-    for (int i = 0; i < 4; ++i)
-        Layer(out, Voice::Glass, run[i], i * 0.04, 0.03, 0.2f, 151 + static_cast<std::uint32_t>(i));
-    Layer(out, Voice::Marimba, 55, 0.17, 0.04, 0.45f, 155);
-    Trim(out, 0.42);
-    return Level(out, 0.26);
-}
+const Cue kRestart{"GUI/Restart.wav", 0.42, 0.26, {
+    {Voice::Glass, 91, 0.0, 0.03, 0.2f, 151},
+    {Voice::Glass, 88, 0.04, 0.03, 0.2f, 152},
+    {Voice::Glass, 84, 2 * 0.04, 0.03, 0.2f, 153},
+    {Voice::Glass, 79, 3 * 0.04, 0.03, 0.2f, 154},
+    {Voice::Marimba, 55, 0.17, 0.04, 0.45f, 155}}};
 
 // A key kept for when the board rests: the softest glass tick.
-std::vector<float> KeyKept() {
-    std::vector<float> out;
-    Layer(out, Voice::Glass, 91, 0.0, 0.02, 0.2f, 161);
-    Trim(out, 0.1);
-    return Level(out, 0.14);
-}
+const Cue kKeyKept{"GUI/KeyKept.wav", 0.1, 0.14, {
+    {Voice::Glass, 91, 0.0, 0.02, 0.2f, 161}}};
 
 // A key that does nothing: two low dry plucks, a "no".
-std::vector<float> KeyRefused() {
-    std::vector<float> out;
-    Layer(out, Voice::Pluck, 50, 0.0, 0.03, 0.5f, 171);
-    Layer(out, Voice::Pluck, 49, 0.07, 0.03, 0.45f, 172);
-    Trim(out, 0.2);
-    return Level(out, 0.22);
-}
+const Cue kKeyRefused{"GUI/KeyRefused.wav", 0.2, 0.22, {
+    {Voice::Pluck, 50, 0.0, 0.03, 0.5f, 171},
+    {Voice::Pluck, 49, 0.07, 0.03, 0.45f, 172}}};
 
 void Generate(const AssetContext& ctx) {
     ctx.WriteGameWav("GUI/Blip.wav", Blip());
-    ctx.WriteGameWav("GUI/MenuMove.wav", MenuMove());
-    ctx.WriteGameWav("GUI/MenuChoose.wav", MenuChoose());
-    ctx.WriteGameWav("GUI/Turn.wav", Turn());
-    ctx.WriteGameWav("GUI/Land.wav", Land());
-    ctx.WriteGameWav("GUI/Undo.wav", Undo());
-    ctx.WriteGameWav("GUI/Restart.wav", Restart());
-    ctx.WriteGameWav("GUI/KeyKept.wav", KeyKept());
-    ctx.WriteGameWav("GUI/KeyRefused.wav", KeyRefused());
+    for (const Cue* cue : {&kMenuMove, &kMenuChoose, &kTurn, &kLand, &kUndo, &kRestart, &kKeyKept, &kKeyRefused})
+        ctx.WriteGameWav(cue->path, Make(*cue));
 }
 
 RegisterAssetGroup sounds("sounds", Generate);
